The size notice on the mail destination page is wrapped only at the moment the page is shown. If the page is still narrow then, the notice stays in a narrow column after the page grows. If the page later shrinks, lines wrapped for the old width run past the edge. The notice should always fit the page's current width, with the present minimum of 200, and should use the room again when the page widens. A page that needs no notice must still show none. This matters because the notice warns that the output may be too large to mail.

`ShowFields` sets the notice's label from `kSizeNotice`, shows or hides the control, and then calls `Wrap` once with the larger of the client width and 200. Nothing in that sequence runs again when the page changes size. The comment above the `Wrap` call even speaks of a page that is still narrow, so the code already expects that its width at that moment may not be the final one. It protects the text from a very thin column, but it does not correct the wrap afterwards.

Take a page whose client width is 90 when it is shown and 600 once the wizard has its real size. Today the notice is wrapped at 200 and stays that way, so it uses a third of the available width. In the other direction, a page shown at 600 and then reduced to 300 keeps lines that may be up to 600 wide, and their ends are cut off. With the new code the first page is wrapped at 200 and then again at 600, and the second is wrapped at 600 and then at 300.

Calling `Wrap` again from a size handler is not enough by itself. `Wrap` writes its line breaks into the label, as the present comment says, so a second call at 600 would find the breaks made for 200 and keep them. Going narrower would work after a fashion, but the old breaks would remain among the new ones and leave short, ragged lines. Every wrap therefore has to start from the text without breaks, and that text has to be kept somewhere.

Formatting the text again on each resize would need the megabyte figure, and `ShowFields` gets that by adding up file sizes on disk. I do not want file access in a handler that may run many times while a window edge is dragged. A new member would be the obvious place for the text, but it would change the class declaration for something only this implementation uses. wxWidgets lets a window own a client object, so I attach a small `NoticeText` to the notice control itself. The control deletes it when it is replaced and when the control is destroyed, so the page has nothing to clean up.

`NoticeText` also remembers the width it last wrapped at. A change of height alone gives the same width, and so does any change between two client widths below 200, because both become 200. In those cases it returns before it touches the label, which avoids needless flicker. Its starting value of 0 can never equal a real wrap width, since that is at least 200, so the first wrap after each `ShowFields` always happens.

When `MailSizeNoticeMegabytes` gives 0, no notice is wanted. `ShowFields` then sets a null client object, which also drops any text left from an earlier showing, and hides the control as it does now. `WrapNotice` finds no text and does nothing, so a later resize cannot touch the hidden notice. The same check covers a size event that arrives after the controls are built but before the fields are filled for the first time.

The handler is bound at the end of `CreateControls`, when `m_sizeNotice` already exists. It must call `Skip` on the event, because the window's own size handling is what lays out the sizer, and without it the page would stop arranging its controls. Bound handlers run before that default handling, so the notice already has its new line count when the sizer asks for its height. `ShowFields` keeps its own `Layout` call, since showing or hiding the notice changes the arrangement without any size event.

The minimum of 200 moves into a named constant together with the explanation of why it exists, so that showing the page and resizing it cannot drift apart. `std::max` now sits in a helper near the top, and I include `<algorithm>` for it directly, along with the wxWidgets header that declares `wxClientData`. The comment at the head of the file should also mention the new handler, because it already tells the reader how the page's controls behave.

A test can reach the control through `SizeNotice()`. With an output large enough for the notice, it should show the page at a client width of 90, widen it to 600, and expect the same label as a page shown at 600 from the start. Narrowing from 600 to 300 should likewise match a page first shown at 300. A further case should resize a page with a small output and check that the notice stays hidden. The label right after `ShowFields` is still the formatted text wrapped at the same width as before, so checks on that moment should hold.

@@ -2,11 +2,14 @@
  * Sends the written files to the mail composer when the wizard finishes and then, if asked, opens
  * their folder. ShowFields adds up the sizes of the files on disk, so it gives a true figure only
  * once they have been written. The folder check has no handler: its state reaches the settings in
- * OnWizardFinish.
+ * OnWizardFinish. The size notice is wrapped again whenever the page's width changes.
  */
 #include "ui/wizards/goals/MailDestinationPage.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +23,40 @@
 namespace {
 constexpr int kMailSubtitle = 28552, kMailText = 28553, kOpenFolderAfter = 28554, kSizeNotice = 1841,
               kMailNotStarted = 1843;
+
+// The notice is never wrapped below this width, which keeps a page that is still narrow from
+// breaking the text into a thin column: a client width of 90 wraps at 200.
+constexpr int kNarrowestWrap = 200;
+
+// Belongs to the size notice while there is one to show. Wrap puts line breaks into the label
+// itself, so the text without them is kept here for the next wrap.
+class NoticeText : public wxClientData {
+public:
+    explicit NoticeText(const wxString& text) : m_text(text) {}
+
+    // Wraps the whole text for a page of clientWidth. A notice wrapped at that width already is
+    // left alone, as after a change of the page's height only.
+    void WrapOnto(wxStaticText& notice, int clientWidth)
+    {
+        const int width = std::max(clientWidth, kNarrowestWrap);
+        if (width == m_wrappedAt)
+            return;
+        m_wrappedAt = width;
+        notice.SetLabel(m_text);
+        notice.Wrap(width);
+    }
+
+private:
+    wxString m_text;
+    int m_wrappedAt = 0;
+};
+
+// Fits notice to a page of clientWidth; does nothing while the notice has no text to show.
+void WrapNotice(wxStaticText& notice, int clientWidth)
+{
+    if (auto* text = static_cast<NoticeText*>(notice.GetClientObject()))
+        text->WrapOnto(notice, clientWidth);
+}
 } // namespace
 
 MailDestinationPage::MailDestinationPage(ProductionWizard* wizard)
@@ -37,6 +74,11 @@
     m_openFolder = new wxCheckBox(this, IDC_DEST_OPEN_FOLDER, LoadResourceString(kOpenFolderAfter));
     top->Add(m_openFolder, 0);
     SetSizer(top);
+    // Skipped, so that the window's own handling lays out the sizer with the new wrap.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        WrapNotice(*m_sizeNotice, GetClientSize().x);
+        event.Skip();
+    });
 }
 
 void MailDestinationPage::ShowFields()
@@ -51,13 +93,11 @@
             size += fileSize.GetValue();
     }
     const double megabytes = MailSizeNoticeMegabytes(size);
-    if (megabytes > 0.0)
-        m_sizeNotice->SetLabel(FormatResourceString(kSizeNotice, megabytes));
+    // Without a notice no text is kept, so a later resize has nothing to wrap.
+    m_sizeNotice->SetClientObject(
+        megabytes > 0.0 ? new NoticeText(FormatResourceString(kSizeNotice, megabytes)) : nullptr);
     m_sizeNotice->Show(megabytes > 0.0);
-    // Wrap puts line breaks into the label itself, so it has to follow SetLabel. The floor of 200
-    // keeps a page that is still narrow from breaking the text into a thin column: a client width
-    // of 90 wraps at 200.
-    m_sizeNotice->Wrap(std::max(GetClientSize().x, 200));
+    WrapNotice(*m_sizeNotice, GetClientSize().x);
     Layout();
 }
 
